The long-table benchmarks handle failures badly. The file benchmark never checks that its three temporary files were written whole, so on a full disk it can time shortened files while the rate still counts the full sizes. A read that runs out of memory escapes both benchmarks, ends the whole run, and leaves the temporary folder behind in /tmp.

Wanted: an incomplete write is reported as that benchmark's error, and nothing is timed. Running out of memory during a read is reported the same way in both benchmarks. The file benchmark removes its folder and files after such failures too.

`BM_ReadLongFiles` writes each table with a one-line temporary `std::ofstream` and never looks at the stream's state. The stream is closed by its destructor, which has no way to report a failure. If /tmp is full, the loop carries on as if all three files were complete. The rate comes from `m.techniques.size()`, `m.targets.size()` and `m.stocks.size()`, which are the sizes in memory and not the sizes on disk, so a short file makes the reader look faster than it is.

A short file is not always caught by the reader either. The reader's contract says that a product missing from the target file has target 0, so a target file cut at the end of a row is still valid. Suppose the target file stops in the middle of the row `r3s4,5.5`, just after the first 5. The last row is then `r3s4,5`, which parses as the amount 5, and every later product gets 0. Under the present lines the benchmark reads this without complaint and reports a rate for bytes that were never there. Under the new lines `writefile` returns false, the benchmark is skipped with "cannot write the temporary files", and the timing loop is not reached.

The second weakness is the catch clause. Both benchmarks catch `longtableerror` only, but `readlongtables` and `readlongbytes` also document `std::bad_alloc` when memory runs out, and building the model can probably throw `notenoughmemory`, which derives from `std::runtime_error` and not from `longtableerror`. Take a `std::bad_alloc` thrown inside the loop with the argument 500. Today it passes the catch clause, leaves the benchmark function and most likely terminates the program, so any benchmarks still to come are lost. In the file benchmark the `std::remove` and `rmdir` calls after the loop are skipped as well, and three large files stay in /tmp, which makes the next write more likely to fail.

Catching `const std::exception&` covers all three types, and `what()` still supplies the text. For a `longtableerror` the message passed to `SkipWithError` is the same as before. I prefer this to separate clauses for each type, because the benchmark treats them all alike: it records the error and breaks out of the loop. The using declaration for `longtableerror` then has no purpose and goes, and `<exception>` is included for the base class.

For the cleanup I could repeat the remove calls before the new early return, but then two copies would have to stay in step. A small struct, `tablefiles`, that owns the folder is safer. It makes the folder when it is constructed, holds the three paths, and removes the files and the folder in its destructor. The early return after a failed write, the break after a read error and the normal end all go through that destructor. The wider catch still matters here, since an exception that no one catches need not unwind the stack, and the destructor alone would not be enough.

The order of members in the struct is significant. `mkdtemp` rewrites `dir` in place, so `made` has to be initialised after `dir` and before the paths built from it. When `mkdtemp` fails, the destructor must not touch anything, hence the test of `made`. The struct must not be copied, or two objects would remove the same folder, so the copy constructor is deleted. Removing a file that was never created, because an earlier write failed, merely makes `std::remove` return an error that is ignored, as it is today.

In `writefile` the explicit `close()` comes before the check, because buffered bytes may reach the disk only at that point and a failure there would otherwise go unseen. A stream that failed to open or failed earlier keeps its error state, so a single `good()` at the end covers opening, writing and closing.

On a healthy machine the timed loop makes the same `readlongtables` call with the same three file names, so its results should stay comparable. To check the failure path, I would run the file benchmark with too little free space in /tmp and confirm that it reports the write error and that no `benchlong` folder remains. A run under a tight memory limit should show an out-of-memory read reported as an error in either benchmark.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -18,7 +19,6 @@
 namespace {
 
 using ostrel::longmodel;
-using ostrel::longtableerror;
 using ostrel::readlongbytes;
 
 constexpr int64_t kSectors = 200;
@@ -84,7 +84,7 @@
     try {
       longmodel model = readlongbytes(m.techniques, m.targets, m.stocks);
       pairs = static_cast<int64_t>(model.amounts.inputproduct.size());
-    } catch (const longtableerror& e) {
+    } catch (const std::exception& e) {  // a longtableerror, or out of memory
       state.SkipWithError(e.what());
       break;
     }
@@ -96,30 +96,60 @@
 }
 BENCHMARK(BM_ReadLongTables)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Writes `bytes` to the file `path`; false when not all of them got there.
+bool writefile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+// Three files in a temporary folder of their own; the destructor removes
+// the files and the folder.
+struct tablefiles {
+  char dir[32] = "/tmp/benchlongXXXXXX";
+  const bool made = mkdtemp(dir) != nullptr;  // fills in dir, which the paths need
+  const std::string techniques = std::string(dir) + "/t.csv";
+  const std::string targets = std::string(dir) + "/g.csv";
+  const std::string stocks = std::string(dir) + "/s.csv";
+
+  tablefiles() = default;
+  tablefiles(const tablefiles&) = delete;
+  ~tablefiles() {
+    if (!made) return;
+    for (const std::string* path : {&techniques, &targets, &stocks}) std::remove(path->c_str());
+    rmdir(dir);
+  }
+
+  // Writes the tables; false when a file could not be written whole.
+  bool write(const tables& m) const {
+    return writefile(techniques, m.techniques) && writefile(targets, m.targets) &&
+           writefile(stocks, m.stocks);
+  }
+};
+
 // The same tables written to files (in the page cache once written) and
 // read by path, as the program reads them: the block reads and refills.
 void BM_ReadLongFiles(benchmark::State& state) {
   const tables m = generate(state.range(0));
-  char dir[] = "/tmp/benchlongXXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  tablefiles files;
+  if (!files.made) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string base = dir;
-  const std::string paths[] = {base + "/t.csv", base + "/g.csv", base + "/s.csv"};
-  const std::string* bytes[] = {&m.techniques, &m.targets, &m.stocks};
-  for (int i = 0; i < 3; ++i) std::ofstream(paths[i], std::ios::binary) << *bytes[i];
+  if (!files.write(m)) {
+    state.SkipWithError("cannot write the temporary files");
+    return;
+  }
   for (auto _ : state) {
     try {
-      ostrel::longmodel model = ostrel::readlongtables(paths[0], paths[1], paths[2]);
+      longmodel model = ostrel::readlongtables(files.techniques, files.targets, files.stocks);
       benchmark::DoNotOptimize(model.amounts.inputamount.data());
-    } catch (const longtableerror& e) {
+    } catch (const std::exception& e) {  // a longtableerror, or out of memory
       state.SkipWithError(e.what());
       break;
     }
   }
-  for (const std::string& p : paths) std::remove(p.c_str());
-  rmdir(dir);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(m.techniques.size() + m.targets.size() + m.stocks.size()));
 }
